The detail grid tests barely exercise the time column as part of a grid. They convert typed times, but no test shows that a time stored on another day, or past 24 hours, survives when its cell is left alone, although the header promises this for untouched cells. A new grid opening on the blank time mask is not converted either, and no case has two bad cells competing to be the first one. Please cover these, and have a refusal with stored rows checked for its position and for leaving no values, because a mistake here would silently rewrite shift times.

The contract I want to pin down is in the comment on `convertCells`: a cell still showing its stored value is that value, unchecked, so whatever the clerk did not touch is written as it is stored. For a time column this promise matters more than for a number, because the text of a time cell loses information. The cell shows "hh:mm", and the stored value is a full date and time.

The clearest example is a time kept on 1 March 2024 at 17:45. The cell shows "17:45". If `convertCells` simply parsed that text, the result would be 30/12/1899 17:45, since `parseTime` always builds on the base day. The text would look right and the stored day would be gone. The grid tests have no stored time in them today, so a regression of that kind would pass.

The second example is a stored value 26 hours past the base midnight. The time rule for a `DayTime` column refuses hours over 23, so the text "26:00" cannot be typed there. If a row already holds such a value, however, leaving it alone must not block the whole grid. Under the present tests neither outcome is checked. With the new ones, the untouched value has to come back equal to what is stored, and the same text typed without stored rows has to be refused at row 0, column 1.

I start with the time table, because the grid test builds on it. It already has "24:00" in both modes and "120:15" as a duration. I add "26:00" refused as a time of day and accepted as a duration of 26 * 60 minutes. The loop also reads each accepted value back through `timeText`, so this fixes the shown text of the value that the grid test stores later.

The grid for the new tests needs a number, a time and a flag column. The first-bad-cell test already builds exactly that layout inline: `VALOR`, `HORINI` and `FOLGA`, with names for the first two rows and none for the third. Copying it into two more tests would leave three versions to keep in step, so I move it into `shiftLayout` in the anonymous namespace and let the old test call it. The title " Valor " keeps its surrounding spaces, because the expected message contains "coluna Valor" without them and so depends on the trimming.

Rows are the other source of noise. Most are three `QStringLiteral` calls, which makes it hard to see which cell is the bad one. A small `shiftRow` helper taking three `const char *` values fixes that, and it uses `QString::fromUtf8`, as the message comparison does. For the case with an empty flag I keep the explicit `QString()`, so that the test still passes a null string as it does now.

The existing refusal cases keep their inputs, positions and messages. What they lack is real competition between bad cells. I add a row with "x" in the number column and "25:00" in the time column, which must report column 0, and a grid with flag "X" in the first row and "x" as a number in the second, which must report row 0, column 2. The second case distinguishes reading row by row from reading column by column. The header only says "the first bad cell", but the values are built as rows, so row order is very probably what it means.

Two further refusal cases belong to the time column itself: "08:60" in the second row and "24:00" in the third. They show that the minute limit and the day limit reach the grid, and not only direct calls to `parseTime`. The third row has no name, so its message begins with "linha 3", as the existing flag case for that row does.

For the untouched grid I considered writing the shown texts by hand, but taking them from `storedCells` is closer to the real flow, where the cells are filled from the rows and then read back. I assert the shown text of the first row only, "1,5", "17:45" and "N". For the null time in the third row I assert no text, because what matters is that it comes back null. `timeText` gives "00:00" for null, and a plain parse of that would store the base midnight instead.

After that I change some cells and leave their neighbours. With "3" typed in the first row's number, the time beside it must still be 1 March 2024 at 17:45, so the exemption has to work per cell and not per row. With "18:00" typed over the 26-hour value, the result must be the base day plus 18 hours, and "07:30" typed over the null must give the base day plus seven and a half hours. Together these show that typed times go to the base day whatever was stored before.

Clearing a time is a separate edge case. An empty cell is no longer showing "17:45", so it counts as typed, and empty reads as 00:00. The expected value is therefore `kBase` itself, not the old value and not null. It is easy to confuse this with the untouched null, so having both in one test is useful.

The refusal with stored rows needs more than its message. The present lines convert a grid with "-2" typed in the second row and compare only the text. I add the row, the column and the check that `values` is empty. A caller probably uses the position to put the cursor in the bad cell, and a half-filled vector would be dangerous if the caller wrote it anyway. In the time test, "24:00" in the third row does the same job, and it also proves that the untouched 26-hour value above it did not stop the conversion first.

A new grid is the remaining path. The header says that `blank` gives what a cell shows before anything is stored, and a time cell with an input mask can plausibly open as "__:__". Converting such a grid must give three rows of 0, the base midnight and "N". This goes through `blankCells` and `convertCells` together with no stored rows, so the mask really has to be understood as a time and cannot be excused as untouched.

All of these expectations follow from the header comments or from checks that already stand, so production code stays as it is. I deliberately leave out anything the header does not settle, such as a lower-case flag on its own or a layout without a `blank` function. A test that guessed at those would fix behaviour nobody has decided on. The comment at the top of the tests also needs to mention untouched cells and new grids, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The detail grids' cells: times and numbers as typed and as stored, and the first bad cell
-// of a grid.
+// The detail grids' cells: times and numbers as typed and as stored, the first bad cell of a
+// grid, what a cell left as shown keeps, and a new grid read back as it opens.
 #include "tables/core/DetailCells.h"
 
 #include <QDateTime>
@@ -13,6 +13,24 @@
 namespace {
 
 const QDateTime kBase(QDate(1899, 12, 30), QTime(0, 0));
+
+// Days of a shift, each a number, a time and a flag; the third day has no name.
+DetailLayout shiftLayout()
+{
+    DetailLayout layout;
+    layout.rows = 3;
+    layout.columns = {{QStringLiteral("VALOR"), QStringLiteral(" Valor "), CellKind::Number, {}},
+                      {QStringLiteral("HORINI"), QStringLiteral("Início"), CellKind::DayTime, {}},
+                      {QStringLiteral("FOLGA"), QStringLiteral("Folga"), CellKind::Flag, {}}};
+    layout.rowNames = {QStringLiteral("SEG"), QStringLiteral("TER")};
+    return layout;
+}
+
+// The cell texts of one of its rows.
+QStringList shiftRow(const char *value, const char *start, const char *off)
+{
+    return {QString::fromUtf8(value), QString::fromUtf8(start), QString::fromUtf8(off)};
+}
 
 } // namespace
 
@@ -33,6 +51,8 @@
         {"23:59", false, true, 23 * 60 + 59},
         {"24:00", false, false, 0},
         {"24:00", true, true, 24 * 60},
+        {"26:00", false, false, 0},
+        {"26:00", true, true, 26 * 60},
         {"120:15", true, true, 120 * 60 + 15},
         {"08:60", true, false, 0},
         {"8h30", false, false, 0},
@@ -79,12 +99,7 @@
 
 TEST(DetailCells, TheFirstBadCellStopsTheGrid)
 {
-    DetailLayout layout;
-    layout.rows = 3;
-    layout.columns = {{QStringLiteral("VALOR"), QStringLiteral(" Valor "), CellKind::Number, {}},
-                      {QStringLiteral("HORINI"), QStringLiteral("Início"), CellKind::DayTime, {}},
-                      {QStringLiteral("FOLGA"), QStringLiteral("Folga"), CellKind::Flag, {}}};
-    layout.rowNames = {QStringLiteral("SEG"), QStringLiteral("TER")};
+    DetailLayout layout = shiftLayout();
 
     std::vector<QVariantList> values;
     CellProblem p = convertCells(layout,
@@ -103,21 +118,32 @@
         const char *message;
     };
     const Case cases[] = {
-        {{{QStringLiteral("1"), QStringLiteral("25:00"), QStringLiteral("N")}},
-         0,
-         1,
-         "SEG, coluna Início: \"25:00\" não é uma hora (hh:mm)"},
-        {{{QStringLiteral("1"), QStringLiteral("08:00"), QStringLiteral("N")},
-          {QStringLiteral("x"), QStringLiteral("08:00"), QStringLiteral("s")}},
+        {{shiftRow("1", "25:00", "N")}, 0, 1, "SEG, coluna Início: \"25:00\" não é uma hora (hh:mm)"},
+        {{shiftRow("1", "08:00", "N"), shiftRow("x", "08:00", "s")},
          1,
          0,
          "TER, coluna Valor: \"x\" não é um número"},
-        {{{QStringLiteral("1"), QStringLiteral("08:00"), QStringLiteral("N")},
-          {QStringLiteral("1"), QStringLiteral("08:00"), QStringLiteral("N")},
+        {{shiftRow("1", "08:00", "N"),
+          shiftRow("1", "08:00", "N"),
           {QStringLiteral("1"), QStringLiteral("08:00"), QString()}},
          2,
          2,
          "linha 3, coluna Folga: \"\" deve ser S ou N"},
+        // The limits of a time of day, in a named row and in one without a name.
+        {{shiftRow("1", "08:00", "N"), shiftRow("1", "08:60", "N")},
+         1,
+         1,
+         "TER, coluna Início: \"08:60\" não é uma hora (hh:mm)"},
+        {{shiftRow("1", "08:00", "N"), shiftRow("1", "08:00", "N"), shiftRow("1", "24:00", "N")},
+         2,
+         1,
+         "linha 3, coluna Início: \"24:00\" não é uma hora (hh:mm)"},
+        // Two bad cells: the first along the row, then the first row.
+        {{shiftRow("x", "25:00", "N")}, 0, 0, "SEG, coluna Valor: \"x\" não é um número"},
+        {{shiftRow("1", "08:00", "X"), shiftRow("x", "08:00", "N")},
+         0,
+         2,
+         "SEG, coluna Folga: \"X\" deve ser S ou N"},
     };
     for (const Case &c : cases) {
         values = {{1}};
@@ -169,9 +195,70 @@
                           {1000.0, QStringLiteral("X")}, {-1.0, QStringLiteral("S")}, {12.0, QStringLiteral("N")}}));
     cells[1][0] = QStringLiteral("-2");
     const CellProblem p = convertCells(layout, cells, &values, stored);
+    EXPECT_EQ(p.row, 1);
+    EXPECT_EQ(p.column, 0);
     EXPECT_EQ(p.message, QStringLiteral("linha 2, coluna Limite: negativo"));
+    EXPECT_TRUE(values.empty());
     // A row past the stored ones is typed.
     cells.push_back({QStringLiteral("-1"), QStringLiteral("S")});
     cells[1][0] = QStringLiteral("-1");
     EXPECT_EQ(convertCells(layout, cells, &values, stored).row, 3);
 }
+
+// The text of a time says less than what is stored: left as shown, the cell keeps the day and
+// the hours past 24; typed, it is a time of the base day.
+TEST(DetailCells, ATimeLeftAsShownKeepsItsStoredDay)
+{
+    const DetailLayout layout = shiftLayout();
+    const QDateTime otherDay(QDate(2024, 3, 1), QTime(17, 45));
+    const std::vector<QVariantList> stored{{1.5, otherDay, QStringLiteral("N")},
+                                           {2.0, kBase.addSecs(26 * 3600), QStringLiteral("S")},
+                                           {0.0, QVariant(), QStringLiteral("N")}};
+    const DetailCells shown = storedCells(layout, stored);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], shiftRow("1,5", "17:45", "N"));
+
+    std::vector<QVariantList> values;
+    EXPECT_TRUE(convertCells(layout, shown, &values, stored).isNull());
+    EXPECT_EQ(values, stored);
+
+    // A typed cell leaves the time beside it alone.
+    DetailCells cells = shown;
+    cells[0][0] = QStringLiteral("3");
+    cells[1][1] = QStringLiteral("18:00");
+    cells[2][1] = QStringLiteral("07:30");
+    std::vector<QVariantList> expected = stored;
+    expected[0][0] = 3.0;
+    expected[1][1] = kBase.addSecs(18 * 3600);
+    expected[2][1] = kBase.addSecs(7 * 3600 + 30 * 60);
+    EXPECT_TRUE(convertCells(layout, cells, &values, stored).isNull());
+    EXPECT_EQ(values, expected);
+
+    // A cleared time is midnight, not the time it showed.
+    cells[0][1] = QString();
+    expected[0][1] = kBase;
+    EXPECT_TRUE(convertCells(layout, cells, &values, stored).isNull());
+    EXPECT_EQ(values, expected);
+
+    // The 26 hours left as stored do not stop the grid; a bad time typed below them does.
+    cells = shown;
+    cells[2][1] = QStringLiteral("24:00");
+    CellProblem p = convertCells(layout, cells, &values, stored);
+    EXPECT_EQ(p.row, 2);
+    EXPECT_EQ(p.column, 1);
+    EXPECT_TRUE(values.empty());
+    // Typed, they are no time of day.
+    p = convertCells(layout, {shiftRow("2", "26:00", "S")}, &values);
+    EXPECT_EQ(p.row, 0);
+    EXPECT_EQ(p.column, 1);
+}
+
+// Nothing is stored under a new grid: its blanks, the time's input mask too, are read as typed.
+TEST(DetailCells, ANewGridConvertsAsItOpens)
+{
+    DetailLayout layout = shiftLayout();
+    layout.blank = [](int, int column) { return shiftRow("0", "__:__", "N").at(column); };
+    std::vector<QVariantList> values;
+    EXPECT_TRUE(convertCells(layout, blankCells(layout), &values).isNull());
+    EXPECT_EQ(values, std::vector<QVariantList>(3, QVariantList{0.0, kBase, QStringLiteral("N")}));
+}
